The users file beside a store may hold '#' comment lines and blank lines, so an administrator can note there why an account exists or group accounts. Whenever the file store adds, changes or removes a user, it writes the file from the user list alone, and those notes and blank lines disappear without warning. Please keep them when the file is rewritten, in the same places relative to the users around them. The format line stays first and appears once, and a file with no extra lines is written as it is today.

FileUserStore::save starts from FormatUsersFile(users), and that function knows nothing except the vector it is given. It writes kFileHeader, then one tab-separated line per user. A WebUser has no field for a comment, so anything in the file that is not a user is gone by the time save builds its text. The format explicitly allows lines starting with '#' and empty lines, so the program accepts a note on reading and then discards it at the next change. mxrtool calls Add, Update and Remove on its user store, so one routine command against a file store is enough to lose every note.

Take a file with the format line, then "# office", a line for root, a blank line, "# night shift" and a line for viewer. If I add a user named guest, the present code writes four lines: the format line, root, viewer and guest. With the new code the result is the format line, "# office", root, the blank line, "# night shift", viewer and guest. If I remove viewer from the original file instead, "# night shift" remains as the last line. I prefer that to deleting it, because the program cannot tell whether a note describes one account or a whole group.

One alternative is to carry comments in the parsed data, either in WebUser or as an extra output of the parser. Both are declared in the header, and WebUser is used by the database and memory stores as well, which have no text lines to keep. The need belongs to the file store, so I solve it where the file is written: save opens the current file, and a helper, formatOver, merges the user list into its lines. FormatUsersFile keeps its signature and its output. It shares the new userLine helper, so the line layout is still defined once.

The merge relies on order. The list given to save is probably always the file's own sequence with an entry replaced, some entries taken out or one appended, because the store loads the file before changing it. formatOver therefore keeps one position, next, in users. When a user line in the file has the same name as *next, the current entry is written there and next advances. When the name differs, that line's user has been removed and the line is skipped. After the last line, whatever remains in users is appended, which is how a new user gets written.

I compare by position instead of looking names up in a map, because a hand-edited file might contain the same name twice. A map would have to choose one entry or write one twice, whereas the position writes each element of users exactly once and in order. This also holds if the file changes between the load and the save: comments might then land in a different place, but no user in the list is dropped.

Some line details matter. A trailing '\r' is stripped before a line is classified or copied, so a file with CRLF endings comes out with LF endings throughout, and its format line is still recognised. A line equal to kFileHeader is not copied, since the header is already at the top, so repeated saves do not accumulate headers. A user name that itself starts with '#' looks like a comment to formatOver, so its line is copied as it stands.

The extra read needs its own error handling. A missing file has nothing to keep, so ENOENT is accepted and the getline loop simply does not run. Any other failure to open sets error to the path and the strerror text and returns false before the temporary file is opened. Continuing would silently drop the notes, which is the behaviour I am removing. The temporary file and its 0600 mode are untouched.

A test should write a file with comments and a blank line, run Add, Update and Remove through FileUserStore, and compare the whole text after each call. It should also cover CRLF input, a first Add with no file present, and two saves in a row that leave a single format line. A file without extra lines should match FormatUsersFile exactly.

@@ -61,6 +61,39 @@
         i += more + 1;
     }
     return true;
+}
+
+// One user's line of the users file, line end included.
+std::string userLine(const WebUser& u)
+{
+    std::string out = u.name + '\t' + RoleKey(u.role) + '\t' + u.passwordHash;
+    for (const std::string& c : u.customers)
+        out += '\t' + c;
+    return out + '\n';
+}
+
+// The users file for users, with the '#' and blank lines of the present file (in) kept where they
+// stand. users follows the order of the file: an entry missing from it was removed, and what is
+// left over at the end is new.
+std::string formatOver(std::istream& in, const std::vector<WebUser>& users)
+{
+    std::string out = std::string(kFileHeader) + "\n";
+    auto next = users.begin();
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty() || line[0] == '#') {
+            // The header is already written above.
+            if (line != kFileHeader)
+                out += line + '\n';
+        } else if (next != users.end() && next->name == split(line, '\t').front()) {
+            out += userLine(*next++);
+        }
+    }
+    for (; next != users.end(); ++next)
+        out += userLine(*next);
+    return out;
 }
 
 } // namespace
@@ -166,12 +199,8 @@
 std::string FormatUsersFile(const std::vector<WebUser>& users)
 {
     std::string out = std::string(kFileHeader) + "\n";
-    for (const WebUser& u : users) {
-        out += u.name + '\t' + RoleKey(u.role) + '\t' + u.passwordHash;
-        for (const std::string& c : u.customers)
-            out += '\t' + c;
-        out += '\n';
-    }
+    for (const WebUser& u : users)
+        out += userLine(u);
     return out;
 }
 
@@ -213,7 +242,13 @@
 
 bool FileUserStore::save(const std::vector<WebUser>& users, std::string& error)
 {
-    const std::string text = FormatUsersFile(users);
+    // The present file is read once more for its comments; a file that does not exist has none.
+    std::ifstream in(m_path, std::ios::binary);
+    if (!in && errno != ENOENT) {
+        error = m_path + ": " + std::strerror(errno);
+        return false;
+    }
+    const std::string text = formatOver(in, users);
     const std::string tmp = m_path + ".tmp";
     // The new contents go to a temporary file that is then renamed over the real one, so a failed
     // write leaves the old file as it was.
@@ -236,7 +271,8 @@
     return true;
 }
 
-// A read-modify-write of the whole file: every user is rewritten, and a duplicate name is refused.
+// A read-modify-write of the whole file: every user is rewritten, comments and blank lines are
+// kept, and a duplicate name is refused.
 bool FileUserStore::Add(const WebUser& user, std::string& error)
 {
     std::vector<WebUser> users;
